The output flush tests decode every member on the fast path only, so nothing in them holds the reference path to the same flush boundaries, carried byte and run-length results. The reference path is what the fast path is checked against, so a flush it puts in the wrong place weakens that comparison. Each test here that decodes a member should cover both paths. The tests should also show that both paths hand the sink identical blocks across a range of small block sizes, and that both stop at the flush where the sink asks to stop.

The `expand_member` helper in these tests sets up an `InputBuffer` over the member's bytes, clears the CRC and the run-length state, calls `reset_output` and then runs `copy_stored` or `unpack`. Both calls pass `DecodePath::fast` as a literal. Every test that goes through the helper therefore exercises one of the two paths. `StoredMemberLeavesNothingForTheFinalFlush`, which repeats the set-up by hand, also passes `DecodePath::fast`.

That is a real gap, because the declaration of `DecodePath` promises that both paths give the same bytes, CRC, flushes, status and input use. The reference path is the oracle for the fast one. If the reference path put a flush one byte late, a comparison elsewhere would report a difference without saying which side is wrong. The tests here state the boundaries as literal sizes, so they can judge each path on its own.

I want the path to be an explicit parameter of `expand_member`, without a default. A default of `DecodePath::fast` would keep old calls compiling, but it would also let a later test cover one path without anyone noticing. A required argument makes the author choose.

The next question is how to repeat the tests. Most of them already loop over thresholds, so wrapping each in a second loop over paths would add a nesting level and reindent nearly everything. A parameterized gtest fixture would avoid that, but it would change the name under which each test is run and filtered. I prefer a small function, `on_both_paths`, which takes the thresholds and returns each of them paired with each path. The existing loop then iterates over pairs, and its body stays where it is.

Failure messages need care as well. Today some loops trace only the threshold, and the stored-copy loop traces nothing. With two paths, a bare threshold would not identify the failing case, so a `label` function builds a text such as "threshold 64, fast path". Every loop over the pairs uses it, and the run-length table test puts the case's description in front of it.

One piece of set-up goes with the path. `OutputBuffer::crc_by_table` selects the CRC's reference form, and in the program the options of the library's own `expand_member` set it. These tests call the decoders directly, so nothing sets it for them. The shared set-up has to do so when the path is `DecodePath::reference`; otherwise the reference runs would still use the default CRC form. The expected values come from `ref_crc16`, which is computed independently, so they hold for either form.

I also separate decoding from the final flush. A new `decode_member` does the set-up and returns the `DecodeStatus`, while `expand_member` asserts `done` and then flushes. Two tests need that split. `StoredMemberLeavesNothingForTheFinalFlush` looks at the buffer between the decoder's return and the final flush, and a test of a stopping sink expects a status other than `done`. The first of these then no longer needs its own copy of the input set-up.

The run that crosses the threshold shows what changes for an existing case. With a threshold of 64, `filler(60)` occupies positions 2 to 61 and 'C' goes to position 62, so `write` becomes 63. The count 0xFF then stores 254 more bytes and `write` reaches 317, which makes a block of 315 bytes, followed by a block of one byte for 'D'. The present lines check the sizes 315 and 1 for the fast path only. The new lines check the same two sizes for the reference path too, where splitting the run at the threshold would give a first block of 62 bytes and fail.

Fixed cases only cover the positions someone thought of. I therefore add a sweep over every threshold from `DATA_START + 1`, which is 3, to 100. Its member is 2000 random bytes in which about a quarter of the places are overwritten with 0x90, so escapes, counts and long runs land on many different positions relative to the threshold. It is decoded both as a stored and as a packed member, and the list of blocks from the reference path must equal the list from the fast path. Comparing the blocks themselves, and not just the joined bytes, is what pins the boundaries.

`WriteLog` is the wrong sink for that sweep. It sends each write as a datagram through a socket pair and reads them back only after the member is finished, so a long series of small writes could fill the queue and block the test. A stored member of 2000 bytes at threshold 3 makes 2000 blocks of one byte. A callback sink that appends each block to a vector has no such limit, and `SinkKind::callback` exists for exactly this kind of receiver. The tests that use `WriteLog` keep it, because it observes real file writes.

The same recorder can return nonzero at a chosen block, which gives the stop case almost for free. The sink contract says that a nonzero return stops the member and that the decoder returns `DecodeStatus::sink_stopped` at once. The test uses three whole blocks plus one byte of `filler` data, which contains no 0x90 and so expands to itself as either a stored or a packed member. With threshold 5 a block holds three bytes, so the data are the ten values 0 to 9. Stopping at the second block must leave exactly 0, 1, 2 and 3, 4, 5 in the recorder, with nothing delivered after them.

`NextMemberStartsFromAZeroCarriedByte` deserves a second look, because it expects `rle_escape` to be 1 after a member that ends inside an escape. The field is documented as meaning that the run-length stage saw 0x90 and awaits its count, so the expectation belongs to the stage and not to one path. I keep it for both. Each path gets a fresh `MemoryOutput`, so the second member's zero bytes can only come from the reset between the two members.

I considered applying the pairs to every test, but the empty flush and the reset of the carried byte never run a decoder, so a path means nothing there. Squeezed and crunched members also have two paths, but they need work-area tables and a different set-up. They are outside what these tests set out to cover.

No existing expectation is dropped or loosened. Thresholds, literal sizes, captured bytes and CRC checks stay as they are and are now applied twice. The run time should remain modest: the sweep uses a short member and stops at a threshold of 100, and the longer round trip simply runs once more for each encoding. The opening comment has to mention both paths, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The output buffer driven in memory: flush boundaries, the carried byte,
-// and the run-length stage of stored and packed members.
+// and the run-length stage of stored and packed members, on the decoders'
+// fast and reference paths alike.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -73,6 +74,26 @@
   }
 };
 
+// A callback sink that keeps each block it is handed. Unlike WriteLog it has
+// no queue to fill, so a member may be flushed any number of times. It asks
+// to stop at block number `stop_at` (counted from 1; 0 = never).
+struct BlockRecorder {
+  std::vector<Bytes> blocks;
+  std::size_t stop_at = 0;
+
+  void attach(OutputBuffer& out) {
+    out.sink.kind = SinkKind::callback;
+    out.sink.write_fn = take;
+    out.sink.user = this;
+  }
+  static int take(void* user, const void* data, std::size_t size) {
+    auto& self = *static_cast<BlockRecorder*>(user);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    self.blocks.emplace_back(bytes, bytes + size);
+    return self.blocks.size() == self.stop_at ? 1 : 0;
+  }
+};
+
 std::vector<std::size_t> sizes_of(const std::vector<Bytes>& writes) {
   std::vector<std::size_t> sizes;
   for (const Bytes& w : writes) sizes.push_back(w.size());
@@ -92,32 +113,56 @@
   return v;
 }
 
+// An output block size and the decoder path to run over it.
+struct FlushSetup {
+  std::uint32_t threshold;
+  DecodePath path;
+};
+
+// Every threshold on the fast path, then every one on the reference path:
+// both must expand to the same bytes with each flush at the same place.
+std::vector<FlushSetup> on_both_paths(std::initializer_list<std::uint32_t> thresholds) {
+  std::vector<FlushSetup> setups;
+  for (DecodePath path : {DecodePath::fast, DecodePath::reference}) {
+    for (std::uint32_t threshold : thresholds) setups.push_back({threshold, path});
+  }
+  return setups;
+}
+
+std::string label(std::uint32_t threshold, DecodePath path) {
+  return "threshold " + std::to_string(threshold) + (path == DecodePath::fast ? ", fast path" : ", reference path");
+}
+
 // Runs one member through the decoder of `method` (2 or 3) as entry
 // processing does: fresh CRC and run-length state, data start 2, the
-// decoder, then the final flush.
-void expand_member(MemoryOutput& m, int method, const Bytes& data) {
+// decoder. The final flush is left to the caller.
+DecodeStatus decode_member(OutputBuffer& out, int method, const Bytes& data, DecodePath path) {
   auto in = std::make_unique<InputBuffer>();
   input_attach_memory(*in, data.data(), data.size());
   in->member_left = static_cast<std::uint32_t>(data.size());
-  m.out.member_crc = 0;
-  m.out.rle_escape = 0;
-  reset_output(m.out, DATA_START);
-  const DecodeStatus status =
-      method == 2 ? copy_stored(*in, m.out, DecodePath::fast) : unpack(*in, m.out, DecodePath::fast);
-  ASSERT_EQ(status, DecodeStatus::done);
+  out.member_crc = 0;
+  out.rle_escape = 0;
+  out.crc_by_table = path == DecodePath::reference;
+  reset_output(out, DATA_START);
+  return method == 2 ? copy_stored(*in, out, path) : unpack(*in, out, path);
+}
+
+// A whole member: the decoder, which must end well, then the final flush.
+void expand_member(MemoryOutput& m, int method, const Bytes& data, DecodePath path) {
+  ASSERT_EQ(decode_member(m.out, method, data, path), DecodeStatus::done);
   ASSERT_EQ(flush_output(m.out), FlushStatus::more);
 }
 
 TEST(OutputFlush, StoredMemberOfWholeBlocksMakesNoEmptyWrite) {
-  for (std::uint32_t threshold : {SMALLEST_THRESHOLD, 64u}) {
-    SCOPED_TRACE(threshold);
+  for (const auto& [threshold, path] : on_both_paths({SMALLEST_THRESHOLD, 64u})) {
+    SCOPED_TRACE(label(threshold, path));
     const std::size_t block = threshold - DATA_START;
     for (std::size_t blocks : {std::size_t{1}, std::size_t{3}}) {
       const Bytes data = random_bytes(blocks * block, static_cast<unsigned>(blocks));
       MemoryOutput m(threshold);
       WriteLog log;
       log.attach(m.out);
-      expand_member(m, 2, data);
+      expand_member(m, 2, data, path);
       const std::vector<Bytes> writes = log.take();
       EXPECT_EQ(sizes_of(writes), std::vector<std::size_t>(blocks, block));
       EXPECT_EQ(joined(writes), data);
@@ -128,7 +173,7 @@
     MemoryOutput m(threshold);
     WriteLog log;
     log.attach(m.out);
-    expand_member(m, 2, data);
+    expand_member(m, 2, data, path);
     const std::vector<Bytes> writes = log.take();
     EXPECT_EQ(sizes_of(writes), (std::vector<std::size_t>{block, block, 1}));
     EXPECT_EQ(joined(writes), data);
@@ -140,23 +185,22 @@
   // finds write == start and hands nothing to the sink.
   const std::size_t block = SMALLEST_THRESHOLD - DATA_START;
   const Bytes data = random_bytes(3 * block, 9);  // more than one input buffer
-  MemoryOutput m(SMALLEST_THRESHOLD);
-  auto in = std::make_unique<InputBuffer>();
-  input_attach_memory(*in, data.data(), data.size());
-  in->member_left = static_cast<std::uint32_t>(data.size());
-  reset_output(m.out, DATA_START);
-  ASSERT_EQ(copy_stored(*in, m.out, DecodePath::fast), DecodeStatus::done);
-  EXPECT_EQ(m.out.write, m.out.start);
-  EXPECT_EQ(m.captured, data);
-  EXPECT_EQ(m.block[DATA_START - 1], data.back());  // the carried byte
-  EXPECT_EQ(flush_output(m.out), FlushStatus::more);
-  EXPECT_EQ(m.captured, data);
-  EXPECT_EQ(m.out.member_crc, ref_crc16(data));
+  for (const auto& [threshold, path] : on_both_paths({SMALLEST_THRESHOLD})) {
+    SCOPED_TRACE(label(threshold, path));
+    MemoryOutput m(threshold);
+    ASSERT_EQ(decode_member(m.out, 2, data, path), DecodeStatus::done);
+    EXPECT_EQ(m.out.write, m.out.start);
+    EXPECT_EQ(m.captured, data);
+    EXPECT_EQ(m.block[DATA_START - 1], data.back());  // the carried byte
+    EXPECT_EQ(flush_output(m.out), FlushStatus::more);
+    EXPECT_EQ(m.captured, data);
+    EXPECT_EQ(m.out.member_crc, ref_crc16(data));
+  }
 }
 
 TEST(OutputFlush, RunCrossingTheThresholdIsWrittenWithTheBlock) {
-  for (std::uint32_t threshold : {SMALLEST_THRESHOLD, 64u}) {
-    SCOPED_TRACE(threshold);
+  for (const auto& [threshold, path] : on_both_paths({SMALLEST_THRESHOLD, 64u})) {
+    SCOPED_TRACE(label(threshold, path));
     // 'C' lands one byte below the threshold; its run of 255 then stores 254
     // bytes in one step, 253 of them past the threshold.
     const Bytes head = filler(threshold - 4);
@@ -164,7 +208,7 @@
     MemoryOutput m(threshold);
     WriteLog log;
     log.attach(m.out);
-    expand_member(m, 3, packed);
+    expand_member(m, 3, packed, path);
     const std::vector<Bytes> writes = log.take();
     EXPECT_EQ(sizes_of(writes), (std::vector<std::size_t>{threshold - DATA_START + 253, 1}));
     const Bytes expanded = head + Bytes(255, 'C') + Bytes{'D'};
@@ -174,26 +218,28 @@
 }
 
 TEST(OutputFlush, RunRightAfterAFlushRepeatsTheCarriedByte) {
-  for (std::uint32_t threshold : {SMALLEST_THRESHOLD, 64u}) {
-    SCOPED_TRACE(threshold);
+  for (const auto& [threshold, path] : on_both_paths({SMALLEST_THRESHOLD, 64u})) {
+    SCOPED_TRACE(label(threshold, path));
     // 'Z' fills the block exactly; the run that follows starts the next one.
     const Bytes head = filler(threshold - 3);
     const Bytes packed = head + Bytes{'Z', 0x90, 0x05, 'E'};
     MemoryOutput m(threshold);
     WriteLog log;
     log.attach(m.out);
-    expand_member(m, 3, packed);
+    expand_member(m, 3, packed, path);
     const std::vector<Bytes> writes = log.take();
     ASSERT_EQ(sizes_of(writes), (std::vector<std::size_t>{threshold - DATA_START, 5}));
     EXPECT_EQ(writes[0].back(), 'Z');
     EXPECT_EQ(writes[1], (Bytes{'Z', 'Z', 'Z', 'Z', 'E'}));
   }
   // The same when the block was ended by a run rather than a literal.
-  const std::uint32_t threshold = 64;
-  const Bytes packed = filler(threshold - 10) + Bytes{'R', 0x90, 0x20, 0x90, 0x03, 'F'};
-  MemoryOutput m(threshold);
-  expand_member(m, 3, packed);
-  EXPECT_EQ(m.captured, filler(threshold - 10) + Bytes(32 + 2, 'R') + Bytes{'F'});
+  for (const auto& [threshold, path] : on_both_paths({64u})) {
+    SCOPED_TRACE(label(threshold, path));
+    const Bytes packed = filler(threshold - 10) + Bytes{'R', 0x90, 0x20, 0x90, 0x03, 'F'};
+    MemoryOutput m(threshold);
+    expand_member(m, 3, packed, path);
+    EXPECT_EQ(m.captured, filler(threshold - 10) + Bytes(32 + 2, 'R') + Bytes{'F'});
+  }
 }
 
 TEST(OutputFlush, RunLengthStage) {
@@ -215,10 +261,10 @@
       {"no data at all", {}, {}},
   };
   for (const auto& c : CASES) {
-    for (std::uint32_t threshold : {3u, 4u, 5u, 7u, SMALLEST_THRESHOLD}) {
-      SCOPED_TRACE(std::string(c.what) + ", threshold " + std::to_string(threshold));
+    for (const auto& [threshold, path] : on_both_paths({3u, 4u, 5u, 7u, SMALLEST_THRESHOLD})) {
+      SCOPED_TRACE(std::string(c.what) + ", " + label(threshold, path));
       MemoryOutput m(threshold);
-      expand_member(m, 3, c.packed);
+      expand_member(m, 3, c.packed, path);
       EXPECT_EQ(m.captured, c.expanded);
       EXPECT_EQ(m.out.member_crc, ref_crc16(c.expanded));
     }
@@ -228,9 +274,10 @@
 TEST(OutputFlush, StoredMemberIsCopiedUnchanged) {
   Bytes data = {0x90, 0x05, 0x41, 0x90, 0x00, 0x90};
   data = data + random_bytes(40000, 4);
-  for (std::uint32_t threshold : {5u, SMALLEST_THRESHOLD}) {
-    MemoryOutput m(threshold);
-    expand_member(m, 2, data);
+  for (const auto& [threshold, path] : on_both_paths({5u, SMALLEST_THRESHOLD})) {
+    SCOPED_TRACE(label(threshold, path));
+    MemoryOutput m(threshold);
+    expand_member(m, 2, data, path);
     EXPECT_EQ(m.captured, data);
     EXPECT_EQ(m.out.member_crc, ref_crc16(data));
   }
@@ -249,10 +296,13 @@
     options.runs_of_escape = runs_of_escape;
     options.chain_long_runs = runs_of_escape;
     const Bytes packed = encode_packed(original, options);
-    MemoryOutput m(SMALLEST_THRESHOLD);
-    expand_member(m, 3, packed);
-    EXPECT_EQ(m.captured, original);
-    EXPECT_EQ(m.out.member_crc, ref_crc16(original));
+    for (const auto& [threshold, path] : on_both_paths({SMALLEST_THRESHOLD})) {
+      SCOPED_TRACE(label(threshold, path));
+      MemoryOutput m(threshold);
+      expand_member(m, 3, packed, path);
+      EXPECT_EQ(m.captured, original);
+      EXPECT_EQ(m.out.member_crc, ref_crc16(original));
+    }
   }
 }
 
@@ -260,13 +310,62 @@
   // The first member ends inside an escape (the stage drops it; entry
   // processing clears the flag before the next member, which the whole-run
   // tests check). Its last byte must not leak into the next member's run.
-  MemoryOutput m(16);
-  expand_member(m, 3, {0x58, 0x90});
-  EXPECT_EQ(m.captured, Bytes{0x58});
-  EXPECT_EQ(m.out.rle_escape, 1);  // left set; entry processing clears it
-  m.captured.clear();
-  expand_member(m, 3, {0x90, 0x03, 0x05});
-  EXPECT_EQ(m.captured, (Bytes{0x00, 0x00, 0x05}));
+  for (const auto& [threshold, path] : on_both_paths({16u})) {
+    SCOPED_TRACE(label(threshold, path));
+    MemoryOutput m(threshold);
+    expand_member(m, 3, {0x58, 0x90}, path);
+    EXPECT_EQ(m.captured, Bytes{0x58});
+    EXPECT_EQ(m.out.rle_escape, 1);  // left set; entry processing clears it
+    m.captured.clear();
+    expand_member(m, 3, {0x90, 0x03, 0x05}, path);
+    EXPECT_EQ(m.captured, (Bytes{0x00, 0x00, 0x05}));
+  }
+}
+
+TEST(OutputFlush, BothPathsFlushTheSameBlocks) {
+  // Random bytes with 0x90 in about one place of four, so that escapes,
+  // counts and long runs meet the threshold in many positions.
+  Bytes data = random_bytes(2000, 31);
+  const Bytes pick = random_bytes(data.size(), 32, 4);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (pick[i] == 0) data[i] = 0x90;
+  }
+  for (int method : {2, 3}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    for (std::uint32_t size = DATA_START + 1; size <= 100; ++size) {
+      std::vector<Bytes> fast;
+      for (const auto& [threshold, path] : on_both_paths({size})) {
+        SCOPED_TRACE(label(threshold, path));
+        MemoryOutput m(threshold);
+        BlockRecorder recorder;
+        recorder.attach(m.out);
+        expand_member(m, method, data, path);
+        EXPECT_EQ(m.out.member_crc, ref_crc16(joined(recorder.blocks)));
+        if (path == DecodePath::fast) fast = recorder.blocks;
+        EXPECT_EQ(recorder.blocks, fast);
+      }
+    }
+  }
+}
+
+TEST(OutputFlush, BothPathsStopAtTheFlushThatStopsTheSink) {
+  for (const auto& [threshold, path] : on_both_paths({5u, 64u, SMALLEST_THRESHOLD})) {
+    SCOPED_TRACE(label(threshold, path));
+    const std::size_t block = threshold - DATA_START;
+    const Bytes data = filler(3 * block + 1);  // expands to itself by either method
+    for (int method : {2, 3}) {
+      for (std::size_t stop_at = 1; stop_at <= 3; ++stop_at) {
+        SCOPED_TRACE("method " + std::to_string(method) + ", stop at block " + std::to_string(stop_at));
+        MemoryOutput m(threshold);
+        BlockRecorder recorder;
+        recorder.stop_at = stop_at;
+        recorder.attach(m.out);
+        EXPECT_EQ(decode_member(m.out, method, data, path), DecodeStatus::sink_stopped);
+        EXPECT_EQ(sizes_of(recorder.blocks), std::vector<std::size_t>(stop_at, block));
+        EXPECT_EQ(joined(recorder.blocks), filler(stop_at * block));
+      }
+    }
+  }
 }
 
 TEST(OutputFlush, EmptyFlushWritesNothing) {
